INI files that an editor has saved as little-endian UTF-16, with the FF FE byte order mark, are useless to the programs today. Their bytes are parsed as if they were code page 932, so lookups fall back to defaults, and a change can mix code page 932 text into the file. Such a file should be read like any other INI file. A change that alters it should store the whole file in code page 932; a change that alters nothing should leave it untouched. If its text has no code page 932 form, lookups should see an empty file and changes should fail with error 13.

Load reads the whole file into bytes and gives those bytes to IniDocument::Parse without looking at their encoding. For a code page 932 file that is right, because callers pass their section and key names in the same encoding. For a file saved as UTF-16 it is wrong: every ASCII character is followed by a zero byte, and FF FE stands in front of the first line. Load still returns kErrorSuccess, so nothing tells the caller that the text was not understood.

Take a file whose text is "[Config]", a line end, "bDEBUG=1" and a line end, saved as UTF-16. It is 42 bytes long: two for the mark and 40 for 20 characters. The launcher asks for bDEBUG in Config with a fallback of 0. At present the header line begins with FF FE and not with '[', so the section is most likely not found and the answer is 0. Once the text is converted, Parse gets the 20 plain bytes and the answer is 1.

Changes are the worse half. Update loads the file, gets no error, applies the edit to the misread document and writes the result back. Setting bDEBUG probably adds a new single-byte section to the double-byte text, and after that no editor can show the file properly. The guard on the result of Load cannot help, because Load reports success.

Load is the right place for the conversion, since lookups and changes both depend on the document it fills. Teaching IniDocument about UTF-16 would spread a second encoding through code that works on code page 932 bytes. The sjis helpers already convert UTF-8 to code page 932 and give null when a character has no such form. So I only need a small step from UTF-16 to UTF-8 in front of sjis::FromUtf8. Code page 932 has no characters beyond U+FFFF, so any surrogate can be refused at once and three UTF-8 bytes are always enough. For example, the bytes 53 30 are U+3053, which becomes E3 81 93 in UTF-8 and 82 B1 in code page 932.

When the text does not convert, because of an odd byte count, a surrogate or a character without a code page 932 form, guessing would lose data. Load then returns kErrorInvalidData, which is 13, and fills the document from empty bytes. Find drops the error, so a lookup gives its default. Update returns the error before it edits anything, so the file stays as it is. An emoji in a comment is enough to cause this. That is strict, but a lossy conversion would destroy the character at the next rewrite.

A change that succeeds needs a decision about the encoding it writes. Keeping UTF-16 would need an encoder and a way for Update to learn which encoding Load met, and the signature of Load has no room for that. Writing code page 932 keeps every character, because the conversion has already succeeded for the whole text, and it gives the file the encoding the programs use anyway. The cost is that the file changes its encoding at the first real change, so the comment in Update has to say so. Comparing before with after still works: both are serialized from the converted document, so setting a value that is already there returns early and the UTF-16 file keeps its bytes.

The size limit needs no new handling. ReadWhole applies kMaxIniBytes to the stored bytes, and the converted text is never longer, because each two-byte unit becomes at most two bytes of code page 932. Files without the FF FE mark take the same path as before, including those with the big-endian mark FE FF.

Tests should read an ASCII value and a Japanese value from a UTF-16 file. They should then write one key and check that the file holds plain code page 932 with its other lines kept, and write an equal value and check that the bytes are unchanged. A file with an odd trailing byte and one with a surrogate should give the fallback on reading, return 13 on writing and keep their content.

@@ -4,7 +4,8 @@
  * rely on the atomic rewrite to see a whole file, old or new. Every change goes through Update,
  * which holds the machine's exclusive lock across load, edit and rewrite, so writers that take the
  * same lock cannot lose each other's changes. A missing file loads as an empty document; any other
- * load error stops a change.
+ * load error stops a change. A file saved as UTF-16 with its byte order mark is converted to code
+ * page 932 while loading, and is stored in code page 932 by the first change that alters it.
  */
 #include "platform/machine/ini.h"
 
@@ -17,6 +18,33 @@
 
 // 16 << 20 = 16,777,216 bytes; a larger file fails to load rather than being cut.
 constexpr size_t kMaxIniBytes = size_t{16} << 20;
+
+// The byte order mark of UTF-16 text stored low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Converts UTF-16 text (low byte first, without its mark) to code page 932. Null for an odd number
+// of bytes or a character that has no code-page-932 form; surrogates never have one.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t low = static_cast<uint8_t>(bytes[i]);
+    uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    uint32_t c = (high << 8) | low;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return sjis::FromUtf8(utf8);
+}
 
 }  // namespace
 
@@ -33,10 +61,17 @@
 WinError IniFiles::Load(std::string_view file, IniDocument& out) {
   std::string bytes;
   // A missing file is no error: empty bytes parse to an empty document, so lookups give defaults
-  // and the first write creates the file. On other errors `out` still holds the parse of whatever
-  // was read.
+  // and the first write creates the file. On other read errors `out` still holds the parse of
+  // whatever was read.
   WinError e = files_.ReadWhole(PathOf(file), bytes, kMaxIniBytes);
   if (e == kErrorFileNotFound) e = kErrorSuccess;
+  // UTF-16 text that cannot be converted gives an empty document and an error, so that lookups
+  // give defaults and no change replaces the file.
+  if (std::string_view(bytes).substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    std::optional<std::string> text = FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    if (!text && e == kErrorSuccess) e = kErrorInvalidData;
+    bytes = text ? *text : std::string();
+  }
   out = IniDocument::Parse(bytes);
   return e;
 }
@@ -99,8 +134,10 @@
   if (!edit(doc)) return kErrorInvalidParameter;
   std::string after = doc.Serialize();
   // An edit that changed nothing (deleting an absent key, setting a value it already has) leaves
-  // the file and its modification time as they were.
+  // the file and its modification time as they were; a UTF-16 file then stays UTF-16.
   if (after == before) return kErrorSuccess;
+  // The document holds code page 932 whatever the file held, so a UTF-16 file changes its encoding
+  // here as a whole and never mixes the two.
   return files_.ReplaceWhole(PathOf(file), after, FaultKind::Ini);
 }
 
